The folder tests that switch the process-wide instance handle to a module of their own only switch it back if the lookup returns normally. When a lookup in the program folder or name tests raises an unexpected error, the handle keeps pointing at a module that no longer exists, and later tests then read through it. One regression can show up as crashes or odd results in unrelated tests. The handle should return to its earlier value however a lookup ends, and the tests in the folder fixture should start from the running program's own handle.

Three tests in this fixture assign `ZQ::gInstanceHandle` by hand. Each one builds a `Platform::Resources::ResourceModule` as a local object, stores its address in the global, calls `Folder`, and then assigns `nullptr`. That sequence is correct only while `Folder` returns. The reset is an ordinary statement after the call, so an exception from the call skips it.

An exception is a realistic outcome here. `GetFolder` is documented to raise for an unknown id, and a module without a version resource makes the shared data lookup throw `std::runtime_error`, which one of these tests expects. If a regression makes a lookup raise where text is expected, stack unwinding destroys the local module while the global still holds its address. By default GoogleTest catches the exception, reports the test as failed and carries on in the same process, so the next lookup that resolves the handle makes a virtual call on a dead object.

The name test shows the effect with concrete values. Suppose the lookup through `partial`, whose resource exposes just `CompanyName`, starts to raise instead of giving empty text. With the present lines the handle equals `&partial` when the exception leaves the test body, and it still equals that address after `partial` is gone. With a scoped handle, the value goes back to null during unwinding, before `partial` is destroyed, and the only failure reported is the one that matters.

The test for version errors is less exposed. `EXPECT_THROW` catches what its statement throws, even an exception of the wrong type, so the reset after it does run today. I still want it to use the same mechanism, because leaving one manual assignment in place invites the next test to copy the fragile form. I also want it to check that the handle is null after the expected error, since that is a place where a lookup is meant to throw.

The smallest remedy would be a reset in a `TearDown` of the fixture. That would stop a stale pointer from reaching the next test, but the handle would still point at a destroyed local between the end of the test body and the teardown. It would also force the value to null instead of restoring what was there before. A `try` block around each call would work too, but it repeats the same cleanup in several places.

A small RAII class fits better, and the fixture already relies on that idea: `mEnvironment` is an `EnvironmentGuard` that puts environment variables back on destruction. `InstanceHandleGuard` does the same for one pointer. It saves the current handle in its constructor, installs the new one, and restores the saved value in its destructor. Copying is deleted, because a second copy would restore the handle at the wrong moment.

The order of lifetimes matters. The guard has to be destroyed before the module it points at, otherwise there is still a short window with a dangling pointer. Instead of leaving that to the order of declarations in each test, I add a helper, `FolderOf`, that takes the module by reference and an id. The guard lives inside the helper, and the module belongs to the caller, so the module always outlives the guard. `FolderOf` then delegates to `Folder`, which keeps the existing lookup and its conversion to `std::string`.

The helper also keeps the test bodies short. The program folder test needs one line in place of three, and the comment above it, which says that the result is captured and the global reset before the expectation, stays true. The name test becomes two calls, one for `valid` and one for `partial`. Between them the handle briefly returns to its earlier value, whereas the present lines switch directly from `&valid` to `&partial`. That makes no difference to the two results, because each call sets the handle it needs before looking anything up.

There is a second gap in the starting state. The fixture's members cover the scratch folder and the environment but not the handle, so the tests take whatever value the global has when they begin. The handle is null until an application sets it, yet other tests in the same process could leave it set. I give the fixture an `InstanceHandleGuard` member constructed with `nullptr`, so each test begins with the handle that stands for the running program, and the earlier value returns when the fixture is destroyed.

Restoring the earlier value instead of null is a behaviour worth pinning down, because a guard that always wrote null would pass all the existing expectations. The new test therefore installs a handle for a module at `/srv/outer/bin/Tool` and looks up the program folder through another at `/srv/inner/bin/Tool`. The lookup must give `/srv/inner/bin`, and afterwards the handle must again equal `&outer`. The paths need not exist, since the program folder is the module's file name without its last component.

The same test covers the exceptional path. Both modules have a null version resource, so the shared data lookup through `inner` raises `std::runtime_error`. After that the handle must still equal `&outer`, and a plain program folder lookup must give `/srv/outer/bin`. Once the outer scope ends, the handle must be null and the program folder must match the text captured at the start of the test. This exercises nesting, normal return and unwinding in one sequence.

No existing expectation changes its expected text, and the framework itself is untouched. For lookups that succeed, the results are what they are now: the name test still expects the folder ending in `A_B_C/Tool_` and empty text for the missing product name. The difference appears when a lookup fails unexpectedly, where the failure now stays within the test that caused it. The guard serves a single thread, which is enough because the handle is a plain global and these tests set it and read it one after another.

@@ -30,6 +30,30 @@
     ZQ::WString folder(u"stale");
     ZQ::GetFolder(id, folder);
     return Utf8(folder);
+}
+
+// Points gInstanceHandle at a module for one scope and puts the earlier handle back at its end,
+// also when an exception ends the scope. The module must outlive the guard.
+class InstanceHandleGuard {
+public:
+    explicit InstanceHandleGuard(Platform::Resources::ModuleHandle module) : mEarlier(ZQ::gInstanceHandle)
+    {
+        ZQ::gInstanceHandle = module;
+    }
+    ~InstanceHandleGuard() { ZQ::gInstanceHandle = mEarlier; }
+    InstanceHandleGuard(const InstanceHandleGuard&) = delete;
+    InstanceHandleGuard& operator=(const InstanceHandleGuard&) = delete;
+
+private:
+    const Platform::Resources::ModuleHandle mEarlier;
+};
+
+// Folder with the given module as the application's. The module belongs to the caller, so it
+// outlives the guard, and a look-up that throws leaves no pointer to it behind.
+std::string FolderOf(const Platform::Resources::Module& module, int32_t id)
+{
+    const InstanceHandleGuard instance(&module);
+    return Folder(id);
 }
 
 class ApplicationFolderTest : public ::testing::Test {
@@ -53,6 +77,9 @@
 
     ZQTest::ScratchFolder mScratch;
     ZQTest::EnvironmentGuard mEnvironment;
+    // Each test starts with the null handle, which stands for the running program, whatever value
+    // an earlier test of the process left.
+    InstanceHandleGuard mProgramInstance{nullptr};
     std::string mHome;
 };
 
@@ -65,9 +92,7 @@
     // its last component. The result is captured and the global reset before the expectation, so
     // it never stays set.
     const Platform::Resources::ResourceModule module("/opt/vonek/bin/FirmwareUpdater", nullptr);
-    ZQ::gInstanceHandle = &module;
-    const std::string folder = Folder(ZQ::kProgramFolder);
-    ZQ::gInstanceHandle = nullptr;
+    const std::string folder = FolderOf(module, ZQ::kProgramFolder);
     EXPECT_EQ(folder, "/opt/vonek/bin");
 }
 
@@ -169,6 +194,27 @@
             EXPECT_EQ(text.rfind("Out of Range : Unknown Path ID. : ZQ::GetFolder", 0), 0u) << text;
         }
     }
+}
+
+TEST_F(ApplicationFolderTest, TheEarlierHandleComesBackAfterALookUp)
+{
+    const std::string program = Folder(ZQ::kProgramFolder);
+    // Neither module has a version resource, so their data folders cannot be looked up.
+    const Platform::Resources::ResourceModule outer("/srv/outer/bin/Tool", nullptr);
+    const Platform::Resources::ResourceModule inner("/srv/inner/bin/Tool", nullptr);
+    {
+        const InstanceHandleGuard instance(&outer);
+        // The handle set before the look-up comes back, not null.
+        EXPECT_EQ(FolderOf(inner, ZQ::kProgramFolder), "/srv/inner/bin");
+        EXPECT_EQ(ZQ::gInstanceHandle, &outer);
+        // The same holds when the look-up throws.
+        EXPECT_THROW(FolderOf(inner, ZQ::kSharedDataFolder), std::runtime_error);
+        EXPECT_EQ(ZQ::gInstanceHandle, &outer);
+        EXPECT_EQ(Folder(ZQ::kProgramFolder), "/srv/outer/bin");
+    }
+    // Outside the scope the running program is the application's module again.
+    EXPECT_EQ(ZQ::gInstanceHandle, nullptr);
+    EXPECT_EQ(Folder(ZQ::kProgramFolder), program);
 }
 
 TEST_F(ApplicationFolderTest, NamesAreMadeValidAndAMissingOneFindsNothing)
@@ -189,11 +235,8 @@
     const Platform::Resources::ResourceModule valid("Tool", &both);
     const Platform::Resources::ResourceModule partial("Tool", &companyOnly);
 
-    ZQ::gInstanceHandle = &valid;
-    const std::string folder = Folder(ZQ::kUserDataFolder);
-    ZQ::gInstanceHandle = &partial;
-    const std::string missing = Folder(ZQ::kSharedDataFolder);
-    ZQ::gInstanceHandle = nullptr;
+    const std::string folder = FolderOf(valid, ZQ::kUserDataFolder);
+    const std::string missing = FolderOf(partial, ZQ::kSharedDataFolder);
     // Each of '/', ':' and '?' becomes '_': "A/B:C" gives "A_B_C" and "Tool?" gives "Tool_".
     EXPECT_EQ(folder, mHome + "/.config/A_B_C/Tool_");
     EXPECT_TRUE(fs::is_directory(folder));
@@ -205,11 +248,11 @@
 TEST_F(ApplicationFolderTest, VersionErrorsAreNotCaught)
 {
     const Platform::Resources::ResourceModule without("Tool", nullptr);
-    ZQ::gInstanceHandle = &without;
     // A module with no version resource makes the lookup throw std::runtime_error out of GetFolder
     // instead of returning empty text.
-    EXPECT_THROW(Folder(ZQ::kSharedDataFolder), std::runtime_error);
-    ZQ::gInstanceHandle = nullptr;
+    EXPECT_THROW(FolderOf(without, ZQ::kSharedDataFolder), std::runtime_error);
+    // The error leaves no pointer to the module behind.
+    EXPECT_EQ(ZQ::gInstanceHandle, nullptr);
 }
 
 // ParseDocumentsDir takes the file text and the home folder directly, with no environment or file
